In the timed publishing settings, an object of hour counts accepts only one hour per key, so steady publishing from 9 to 17 needs nine entries. A key such as "9-17" is not understood as a range. Let one key name several hours: a range including both ends, a comma-separated list, or a mix like "9-11, 14". A range such as "22-1" should run past midnight. A key for a single hour should take precedence over a group containing it, wherever it stands. Keys with an unreadable part should still count as no group, and single-hour keys and plain lists should behave as before.

The object branch of normalize_timed_hour_counts walks the entries once and passes each key to take as a Json text. Inside take, json_as_int has to turn that text into one number, or the entry is dropped. The design therefore ties one key to exactly one hour, and nothing in the loop can spread a count over several of them.

For a record that is written by hand this is tedious and easy to get wrong. Someone who wants two videos in each hour from 9 to 17 has to write nine entries with the same count. The shorter key "9-17" looks natural, but json_as_int most likely refuses it, and then the whole entry vanishes without a message. If it is the only entry, the operator probably learns only that no hour has a count, which does not point to the key.

I take the object {"9-11": 2, "10": 5} as the first example. Under the present lines, "9-11" reaches take as a text that is presumably no integer, so only hour 10 receives a value, and the result is 5 at position 10 and 0 everywhere else. Under the new lines, hours 9 and 11 get 2 and hour 10 gets 5.

The place to solve this is the normalisation itself and not its callers. The wizard form, TaskSettings::hour_counts and the schedule builder all take their hour counts from normalize_timed_hour_counts, so they share one understanding of a key. The result stays an array of 24 numbers, which means that no signature changes and that whatever consumes the array does not need to know about groups.

The file already has most of the reading tools. read_digits reads a bounded number of digits, skip_blanks passes over spaces, tabs and the ideographic space, and read_separator knows "-", "~", "～" and "至". Reusing read_separator means that an operator can type a range of hours with the same signs as a publish interval. Splitting on a single character would be shorter, but it would not handle the multi-byte signs that a Chinese keyboard produces.

For lists I need a second set of signs: ",", "，" and "、". The matching loop is the same as in read_separator, so I move it into read_any_of, which takes the candidate texts as an initializer_list, and both separator functions become one-line calls. read_separator keeps its four signs in their present order and still returns npos when none matches, so interval parsing gets the same answers. The file should include the initializer_list header itself, because it now names that type.

The new parser, parse_hour_group, returns a set of 24 flags or std::nullopt. It answers std::nullopt for a plain "9" as well, because a single hour is not a group. That case continues through json_as_int exactly as before, including whatever tolerance that function has for unusual number texts. I prefer this to a parser that takes over every key, since it could subtly change how existing records are read.

Both ends of a range belong to it. A count at hour 17 means videos during the hour that begins at 17:00, so "9-17" covers nine hours. Someone who thinks in clock times might expect the range to stop at 17:00, but keys in this object name hours and not moments. Reading the end as excluded would also make "9-9" empty, while the inclusive reading makes it simply hour 9.

When the second hour is smaller than the first, there are three options: refuse the range, swap the ends, or run past midnight. Swapping suits an interval in seconds, but here it would turn "22-1" into 1 to 22, which is 22 hours instead of four and close to the opposite of what was meant. So I step forward modulo 24 until the last hour is reached, and "22-1" marks 22, 23, 0 and 1. The counts apply to each day separately, so hours 0 and 1 are the early hours of every scheduled day, not only of the day after the first evening.

Precedence needs a decision because a group and a single key can name the same hour. With one pass in document order, {"10": 5, "9-11": 2} would lose the 5, while the reverse order would keep it. I run two passes instead: groups first, then the remaining keys. A single hour then always refines the group around it, and {"9-17": 2, "12": 0} expresses a pause at noon. Between two groups that overlap, the later entry wins, which follows the existing rule that the last value visited stays.

A group is accepted or refused as a whole. "9-24" fails because read_hour admits only values below 24, "9-11-14" fails because a second dash is no list separator, and "9," fails because no hour follows the comma. Such a key falls through to the second pass, where it gets the treatment it gets today, which is probably to be skipped. Taking just the readable part would be worse, since a typing mistake would then produce a schedule that looks deliberate. An unreadable count on a valid group changes nothing either, because each hour goes through take, which returns before it stores anything.

One consequence deserves a check elsewhere. If the wizard stores all 24 hours explicitly, zeros included, then a group added by hand to such a record is overridden by those zeros, because single keys take precedence. That follows from the rule and is still the right reading, but the operator has to remove the single entries for the group to show. Similarly, a record with groups that is opened in the wizard and saved again is probably written back in the wizard's own form, with the same counts but without the short notation.

The comments have to keep up. The one on skip_blanks speaks only of a typed interval, the one in front of take should explain why the last call matters for groups, and the summary at the top of the file should say that a key may name several hours. The list form stays as it is: there the position is the hour, so a group has no meaning.

Tests should pin down the whole array for a few objects: {"9-11": 2}, {"9-11, 14": 1}, {"22-1": 3}, and the same range written with "至" and "、". The precedence case belongs there in both entry orders, together with the zero that clears one hour inside a range. Refused keys such as "9-24", "9-11-14" and "9," should leave 24 zeros, provided that json_as_int rejects those texts as I expect. A few interval texts with each of the four range signs would confirm that the shared matching leaves parse_publish_interval alone.

@@ -1,11 +1,11 @@
 /*
  * Converts between calendar values and the texts of a task sheet, and works out when each video is
- * published. Hour counts from the task settings become 24 numbers, each number is spread over the
- * minutes of its hour, and the schedule builder walks days, hours and minutes in that order,
- * keeping the slots inside the allowed window. On top of this, a run's copy of the task rows gets
- * publish times according to the mode. The scheduling code takes `now` as an argument, so one run
- * works from a single clock reading. A schedule that cannot be met ends in an AppError, an
- * unreadable interval in the fallback.
+ * published. Hour counts from the task settings, where one key may name a single hour or a group of
+ * hours, become 24 numbers, each number is spread over the minutes of its hour, and the schedule
+ * builder walks days, hours and minutes in that order, keeping the slots inside the allowed window.
+ * On top of this, a run's copy of the task rows gets publish times according to the mode. The
+ * scheduling code takes `now` as an argument, so one run works from a single clock reading. A
+ * schedule that cannot be met ends in an AppError, an unreadable interval in the fallback.
  */
 #include "tasks/publish_timing.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -84,7 +85,7 @@
     return true;
 }
 
-// Blanks inside a typed interval: ASCII white space and the ideographic space.
+// Blanks inside a typed interval or a group of hours: space, tab and the ideographic space.
 size_t skip_blanks(std::string_view s, size_t pos) {
     for (;;) {
         if (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) {
@@ -121,15 +122,20 @@
     return true;
 }
 
-// Returns the position behind the separator, or npos when there is none. Comparing whole strings
-// matters because "～" and "至" take several bytes each.
-size_t read_separator(std::string_view s, size_t pos) {
-    for (std::string_view sep : {std::string_view("-"), std::string_view("~"), std::string_view("～"),
-                                 std::string_view("至")}) {
-        if (s.substr(pos, sep.size()) == sep) return pos + sep.size();
+// Returns the position behind the first of `texts` that stands at pos, or npos when none does.
+// Comparing whole strings matters because signs such as "～", "至" and "，" take several bytes each.
+size_t read_any_of(std::string_view s, size_t pos, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        if (s.substr(pos, text.size()) == text) return pos + text.size();
     }
     return std::string_view::npos;
 }
+
+// The sign between the two ends of an interval or of a range of hours.
+size_t read_separator(std::string_view s, size_t pos) { return read_any_of(s, pos, {"-", "~", "～", "至"}); }
+
+// The sign between the parts of a group of hours.
+size_t read_list_separator(std::string_view s, size_t pos) { return read_any_of(s, pos, {",", "，", "、"}); }
 
 int clamp_seconds(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, PUBLISH_INTERVAL_MAX_SECONDS)); }
 
@@ -178,11 +184,56 @@
     return out;
 }
 
+namespace {
+
+// One flag per hour of the day.
+using HourSet = std::array<bool, 24>;
+
+// One or two digits that name an hour from 0 to 23.
+bool read_hour(std::string_view s, size_t& pos, int& out) { return read_digits(s, pos, 1, 2, out) && out < 24; }
+
+// The hours named by a key such as "9-17", "9,12" or "9-11, 14". Gives nullopt for a key without
+// any separator, which is left to the reading of single hours, and for a key with an unreadable
+// part: a group counts as a whole or not at all.
+std::optional<HourSet> parse_hour_group(std::string_view key) {
+    std::string text = trim(key);
+    std::string_view s = text;
+    HourSet hours{};
+    bool grouped = false;
+    size_t pos = 0;
+    for (;;) {
+        int first = 0;
+        if (!read_hour(s, pos, first)) return std::nullopt;
+        int last = first;
+        pos = skip_blanks(s, pos);
+        size_t after = read_separator(s, pos);
+        if (after != std::string_view::npos) {
+            pos = skip_blanks(s, after);
+            if (!read_hour(s, pos, last)) return std::nullopt;
+            pos = skip_blanks(s, pos);
+            grouped = true;
+        }
+        // Both ends belong to the range, and a range may run past midnight: "22-1" names the hours
+        // 22, 23, 0 and 1.
+        for (int h = first; h != last; h = (h + 1) % 24) hours[static_cast<size_t>(h)] = true;
+        hours[static_cast<size_t>(last)] = true;
+        if (pos == s.size()) break;
+        size_t next = read_list_separator(s, pos);
+        if (next == std::string_view::npos) return std::nullopt;
+        pos = skip_blanks(s, next);
+        grouped = true;
+    }
+    if (!grouped) return std::nullopt;
+    return hours;
+}
+
+}  // namespace
+
 HourCounts normalize_timed_hour_counts(const Json& value) {
     HourCounts counts{};
     // Shared by both input forms. An entry whose hour or count cannot be read, or whose hour is
-    // outside 0–23, leaves the array untouched; if two keys read as the same hour, the one visited
-    // last stays.
+    // outside 0–23, leaves the array untouched; if an hour is taken more than once, the last count
+    // stays, which is what lets a single hour override a group.
     auto take = [&](const Json& hour_value, const Json& count_value) {
         long long hour = 0, count = 0;
         if (!json_as_int(hour_value, hour) || !json_as_int(count_value, count)) return;
@@ -194,7 +245,16 @@
     if (value.is_array()) {
         for (size_t i = 0; i < value.size() && i < counts.size(); ++i) take(Json(static_cast<long long>(i)), value[i]);
     } else if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) take(Json(it.key()), it.value());
+        // Groups go first, so a key for one hour wins over a group that contains it, wherever the
+        // two stand: {"12": 0, "9-17": 2} leaves hour 12 empty.
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            auto hours = parse_hour_group(it.key());
+            if (!hours) continue;
+            for (size_t h = 0; h < hours->size(); ++h)
+                if ((*hours)[h]) take(Json(static_cast<long long>(h)), it.value());
+        }
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (!parse_hour_group(it.key())) take(Json(it.key()), it.value());
     }
     return counts;
 }
